The audio device dialog's constructor spells out the same widget setup again and again. The two combo boxes are created and filled statement by statement, with the filling sequence repeated when the inputs are reloaded. The two sliders repeat the same five configuration steps, and both meters repeat the same scaling. A reader has to compare near-identical lines to find what really differs. Please make the construction read as a short description of each of these controls, with the shared steps stated once. Object names, ranges, labels, creation order and behaviour towards the grabber must stay as they are.

The constructor builds most of its controls in the same outdated way: allocate a widget, then issue one setter call per property through the member pointer. For level_ and balance_ that means a new QSlider followed by setObjectName, setRange, setPageStep and setValue, written out twice. What really differs is the name, the two bounds and the getter that supplies the value. The reader has to compare the two groups line by line to discover that the orientation and the page step of 900 are common to both.

The combo boxes have the same problem, spread over two functions. The constructor gives device_ its items from lines(g_->AudioDevices()) and then its index from g_->AudioDevice(). The function fillInputs does the same for input_ with AudioInputs and AudioInput, preceded by a clear. These are one operation: show this newline-separated text and select this index. Nothing in the code says so, and a later adjustment to one sequence could easily miss the other.

The file already shows the better idiom. The helper meter creates a QProgressBar, names it, sets its range to 0 to 100 and hides its text, so the constructor needs one statement per bar. I extend that approach to the other repeated controls with three more free functions in the same anonymous namespace: comboBox, slider and setChoices. The constructor then states only what is particular to each control.

I considered a generic helper that only sets the object name and returns the widget. It would remove one statement per control but leave the range, page step and value sequence duplicated, which is the larger part of the noise. Private member functions are another possibility, but they would have to be declared in the class, and none of these helpers needs the dialog's state. Free functions that receive their parent and values are enough, and they match how meter works.

Order inside slider matters. A fresh QSlider has the range 0 to 99, and setValue clamps to the current range, so the bounds must be set before the value. Take an input level of 40000. The present lines call setRange(0, 65535) first, so the slider shows 40000. The new slider function also calls setRange before setValue, so the result is again 40000, whereas the reverse order would leave it at 99. I put that reason in a comment beside the function, because it is now the only place where the order can go wrong.

For the boxes, setChoices clears, adds the items and selects the index. In the constructor this adds a clear on a device_ box that has just been created and is still empty, so the call has no effect there. With the text "A\nB" and index 1, the present lines give two entries with "B" selected, and setChoices gives the same. With empty text, lines returns an empty list, so the box has no entries and selecting index 0 leaves it without a selection, exactly as today.

One small difference is when the getters run. In fillInputs, input_ is cleared before AudioInputs is read; with setChoices both getters are evaluated as arguments, before the clear. Both are const members of Grabber, and AudioInput simply returns a stored index, so neither depends on what the box holds. When the user picks a device, setAudioDevice still runs before fillInputs, so the list read back belongs to the newly chosen device.

The connections need care, because building the dialog must not write values back to the grabber. All values are still set before the connections are made, and I keep the comment that explains this, now placed above the first slider. The comment on activated says that the clear and setCurrentIndex calls are inside fillInputs. That stops being exact once those calls move, so it has to name setChoices instead. The remark that input_ must exist before fillInputs runs stays valid, but its wording about dereferencing needs the same correction.

The meters repeat themselves in the timer's lambda, where each bar multiplies its channel level by 100 and rounds. I move that into showLevel, together with the comment about scaling. For a level of 0.427 the present expression rounds 42.7 to 43, and showLevel computes the same expression on the same float, so the bar still shows 43. The lambda then only says which channel belongs to which bar.

meter currently takes its name as const char* and converts it through QLatin1String, while every object name set directly in the constructor uses QStringLiteral. I let meter take a const QString& like the new functions, so all the helpers have the same signature style and the two calls pass QStringLiteral("left") and QStringLiteral("right"). The resulting object names are identical, which matters to anything that looks up these widgets by name.

I leave mono_ alone. It is the only check box, so a function for it would have a single caller and would hide nothing repeated. The creation order of the controls also stays the same: device_, input_, level_, balance_, mono_, then the two bars. Qt derives the default tab order from creation order, so keyboard navigation through the dialog does not change either.

A test should pin the outcome rather than the helpers. It can construct the dialog over a grabber with a known level and balance, find the sliders by the names "level" and "balance", and check their bounds, their page step of 900 and their values. It should also check that opening the dialog leaves the grabber's settings untouched, and that activating another entry in "device" leaves "input" holding exactly the lines of AudioInputs, with AudioInput selected and no entries left over from the previous device.

@@ -27,9 +27,38 @@
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-QProgressBar* meter(QWidget* parent, const char* name) {
+QComboBox* comboBox(QWidget* parent, const QString& name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// Shows one entry per line of text and selects current. Whatever the box held before goes, so
+// the same call serves the first filling and every reload.
+void setChoices(QComboBox* box, const QString& text, int current) {
+  box->clear();
+  box->addItems(lines(text));
+  box->setCurrentIndex(current);
+}
+
+// The range is set before the value: a new slider runs from 0 to 99 and would clamp it.
+QSlider* slider(QWidget* parent, const QString& name, int low, int high, int value) {
+  auto* s = new QSlider(Qt::Horizontal, parent);
+  s->setObjectName(name);
+  s->setRange(low, high);
+  s->setPageStep(900);
+  s->setValue(value);
+  return s;
+}
+
+// Levels are scaled by 100 and rounded for the 0 to 100 bars, so 0.427 shows as 43.
+void showLevel(QProgressBar* m, float level) {
+  m->setValue(qRound(level * 100));
+}
+
+QProgressBar* meter(QWidget* parent, const QString& name) {
   auto* m = new QProgressBar(parent);
-  m->setObjectName(QLatin1String(name));
+  m->setObjectName(name);
   m->setRange(0, 100);
   m->setTextVisible(false);
   return m;
@@ -43,38 +72,27 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
 
-  device_ = new QComboBox(this);
-  device_->setObjectName(QStringLiteral("device"));
-  device_->addItems(lines(g_->AudioDevices()));
-  device_->setCurrentIndex(g_->AudioDevice());
+  device_ = comboBox(this, QStringLiteral("device"));
+  setChoices(device_, g_->AudioDevices(), g_->AudioDevice());
   form->addRow(QStringLiteral("Dispositivo:"), device_);
-  input_ = new QComboBox(this);
-  input_->setObjectName(QStringLiteral("input"));
-  // input_ must already exist here because fillInputs dereferences it.
+  input_ = comboBox(this, QStringLiteral("input"));
+  // input_ must already exist here because fillInputs fills it.
   fillInputs();
   form->addRow(QStringLiteral("Entrada:"), input_);
 
-  level_ = new QSlider(Qt::Horizontal, this);
-  level_->setObjectName(QStringLiteral("level"));
-  level_->setRange(0, 65535);
-  level_->setPageStep(900);
   // Every control gets its value before the connections further down, so filling the dialog does
   // not write the same values back to the grabber.
-  level_->setValue(g_->AudioInputLevel());
+  level_ = slider(this, QStringLiteral("level"), 0, 65535, g_->AudioInputLevel());
   form->addRow(QStringLiteral("Nível:"), level_);
-  balance_ = new QSlider(Qt::Horizontal, this);
-  balance_->setObjectName(QStringLiteral("balance"));
-  balance_->setRange(-32768, 32767);
-  balance_->setPageStep(900);
-  balance_->setValue(g_->AudioInputBalance());
+  balance_ = slider(this, QStringLiteral("balance"), -32768, 32767, g_->AudioInputBalance());
   form->addRow(QStringLiteral("Balanço:"), balance_);
   mono_ = new QCheckBox(QStringLiteral("Mono"), this);
   mono_->setObjectName(QStringLiteral("mono"));
   mono_->setChecked(g_->AudioInputMono());
   form->addRow(QString(), mono_);
 
-  left_ = meter(this, "left");
-  right_ = meter(this, "right");
+  left_ = meter(this, QStringLiteral("left"));
+  right_ = meter(this, QStringLiteral("right"));
   form->addRow(QStringLiteral("Esquerdo:"), left_);
   form->addRow(QStringLiteral("Direito:"), right_);
   layout->addLayout(form);
@@ -85,7 +103,7 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(close);
 
-  // activated fires only on a user choice, not on the clear and setCurrentIndex inside fillInputs,
+  // activated fires only on a user choice, not on the clear and setCurrentIndex inside setChoices,
   // so refilling never calls setAudioInput; the device is set first so the input list read back
   // belongs to the new device.
   connect(device_, &QComboBox::activated, this, [this](int i) {
@@ -99,17 +117,14 @@
 
   poll_.setInterval(100);
   connect(&poll_, &QTimer::timeout, this, [this] {
-    // Levels are scaled by 100 and rounded for the 0 to 100 bars, so 0.427 shows as 43.
-    left_->setValue(qRound(g_->AudioLevel(0) * 100));
-    right_->setValue(qRound(g_->AudioLevel(1) * 100));
+    showLevel(left_, g_->AudioLevel(0));
+    showLevel(right_, g_->AudioLevel(1));
   });
   poll_.start();
 }
 
 void AudioDeviceDialog::fillInputs() {
-  input_->clear();
-  input_->addItems(lines(g_->AudioInputs()));
-  input_->setCurrentIndex(g_->AudioInput());
+  setChoices(input_, g_->AudioInputs(), g_->AudioInput());
 }
 
 }  // namespace quorvi::media
